The support conditions in ComputeMemberDeflection are hard to follow. The rule that picks the first plate that holds, left before right, is spelled out once for the slope and once for the longitudinal displacement. The shift that makes a table zero at a plate is written three times, and a bare -1.0 stands for a missing position. The slope correction for bars pulling out of a fixed end also sits inline as a long nested block. Please state these rules once and shorten the function, so that a later change to a support rule cannot miss a copy. Computed results must stay the same.

ComputeMemberDeflection turns the station tables into a slope, a deflection and longitudinal displacements, and each of those integrals needs a constant fixed by the supports. The arithmetic is short, but the code that decides where each table is zero is spread through the function. A reader has to reconstruct the support rules from several if chains before the integration becomes visible.

The first repetition is the choice of plate. For the slope, the code tests IsFixedOrSymmetry on the left support and takes leftPlateLocation, then tests the right support and takes rightPlateLocation, and otherwise keeps -1.0. For the longitudinal displacement, a nested conditional does the same with HoldsAxially, and its fallback is d.length / 2.0. Only the predicate and the fallback differ, so one function that takes both can serve the two places.

The second repetition is the shift itself. theta, w and u are each passed through AddLinear(0.0, -table.InterpolateAtDepth(x0)), which subtracts the table's own value at x0 from every pair. The table name has to be typed twice in each call, and a slip there would compile and quietly shift one table by another's value. A small ZeroAt(table, x) states the intention and removes that risk.

The third problem is the literal -1.0. It initialises x0 for the slope, is assigned to x0 again for the deflection, is compared with x0 in both places, and also initialises xp for the bar pull-out. The same x0 variable is later reused for the longitudinal displacement, so its meaning changes twice within one function. I give the literal the name kNoPosition and let x0 exist only for the deflection.

I consider std::optional<double> for the missing position, since it is the more expressive type. However, it would not be strictly equivalent. Today a plate location of exactly -1.0 counts as no position, whereas an optional would hold it and pass it on to InterpolateAtDepth, which reports a position outside the table. Such a location is probably never entered, but a refactor has no reason to alter that case, so the named sentinel is the safer choice.

The deflection rule looks like a third copy of the plate choice, but it is not one. It takes the left plate when the left support is FixedEnd or the right support is FixedVerticalRoller, and the right plate in the mirrored case. A vertical roller therefore sends the zero to the opposite plate. Pushing this through the shared function would need a predicate that knows both supports, which would hide the difference. I leave that chain in place and change only its sentinel and its shift.

The bar pull-out block is the longest interruption. It finds a point 0.0001 inside a fixed end whose anchorage is YieldPenetrate, reads the curvature and axial strain there, and loops over the longitudinal layers for the largest product of bar diameter and tensile stress. It then lowers the slope by a constant. None of its locals are used afterwards, so it separates cleanly: it needs only theta, phi, e0, the definition and the structure slots.

I split that block into two functions. MaxDiameterStress holds the layer loop and returns m for a given strain and curvature. SubtractBarPullout finds the point, returns early when there is none, and applies the correction. With the early return, theta is left untouched in the same situation as now, rather than having a computed zero added to it. The comparison xp < 0.0 is the complement of the present xp >= 0.0 for ordinary numbers, so a member shorter than 0.0001 with a fixed right end is still skipped.

One detail in the block looks odd: the structure is looked up at d.length even when the fixed end with yielding anchorage is the left one. That may matter for a member whose section varies along its length, but changing it would change computed slopes. The lookup therefore keeps d.length, and a null structure still gives m = 0.0, so the correction is still a zero constant in that case.

The order of operations matters and stays as it is. theta is zeroed at its plate before gamma is added, so the shear strain still contributes at the support, and the pull-out correction comes after gamma. The expression -d.yieldPenetrationConstant * m / 1e6 * curvature is carried over literally, and the strain passed to SteelStress keeps the same grouping. I therefore expect identical floating-point results, not merely close ones.

Take a member of length 4 with a Pin on the left at plate location 0.1 and a FixedEnd on the right at 3.9. HoldsAxially accepts Pin, while IsFixedOrSymmetry presumably does not. Under the present lines the slope chain yields x0 = 3.9, the deflection chain also yields 3.9 through its else if, and the longitudinal chain yields 0.1. Under the new lines FirstHeldPlate returns 3.9 for the slope and 0.1 for the longitudinal displacement, and the deflection chain still gives 3.9. If neither support held axially, both versions would use 2.0 for the longitudinal displacement.

For the pull-out, let the right end of that same member have YieldPenetrate anchorage, so that xp is 3.9999. Suppose the curvature there is 0.01, the axial strain 0.001, and a bar has z = 0.2, dep = 0 and db = 0.02. The bar strain is 0.003, and if SteelStress answers 400e6, m is 8e6. With a yieldPenetrationConstant of 0.022, the slope falls by 0.022 * 8 * 0.01 = 0.00176. SubtractBarPullout reaches the same numbers by the same steps.

The helpers belong in the file's unnamed namespace beside HoldsAxially. They need no member access beyond m_slots and the definition, which the caller passes in, so the class declaration is not affected. FirstHeldPlate takes a plain function pointer because both predicates are ordinary functions taking an int, and a template would gain nothing. ComputeMemberDeflection keeps its signature, which matters because the member tests call it directly with a load factor, a position and the capture flag.

The tests should pin down the equality of results rather than the helpers, which are internal. Useful cases are a fixed left end, a fixed right end with a pin on the left, two supports without zero slope, and a vertical roller at either side, since the roller separates the deflection rule from the shared one. At least one case needs YieldPenetrate anchorage at each end in turn. With capture set, comparing the stored slope, deflection and longitudinal displacement curves would expose a table zeroed at the wrong plate more directly than the returned bottom-face value.

@@ -47,6 +47,59 @@
 
 // The supports at which the longitudinal displacement is taken as zero.
 bool HoldsAxially(int support) { return IsFixedOrSymmetry(support) || support == SupportType::Pin; }
+
+// Stands for "no such position" along the member.
+constexpr double kNoPosition = -1.0;
+
+// The plate location of the first support, left before right, for which holds is true; otherwise
+// the given fallback.
+double FirstHeldPlate(const TMemberDefinition& d, bool (*holds)(int), double fallback)
+{
+    if (holds(d.leftSupport))
+        return d.leftPlateLocation;
+    return holds(d.rightSupport) ? d.rightPlateLocation : fallback;
+}
+
+// Shifts the whole table by a constant so that it is zero at x.
+void ZeroAt(TDepthTable& table, double x) { table.AddLinear(0.0, -table.InterpolateAtDepth(x)); }
+
+// The largest bar diameter times stress over the longitudinal layers in tension; 0 without one.
+double MaxDiameterStress(const TStructure& s, double strain, double curvature)
+{
+    double m = 0.0;
+    for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
+        const LongLayerRec* layer = s.GetLongLayer(i, 0);
+        const SteelTypeRec* steel = layer != nullptr ? s.GetSteelType(layer->type) : nullptr;
+        if (steel == nullptr)
+            continue;
+        // The bar strain adds the curvature times the bar's z and its dep value.
+        const double stress = SteelStress(*steel, strain + curvature * layer->z + layer->dep, 0.0);
+        if (stress > 0.0)
+            m = std::max(m, layer->db * stress);
+    }
+    return m;
+}
+
+// Lowers the slope by the rotation of bars pulling out of a fixed end with yielding anchorage;
+// without such an end the slope is left as it is.
+void SubtractBarPullout(TDepthTable& theta, const TDepthTable& phi, const TDepthTable& e0,
+                        const TMemberDefinition& d, const TStructureSlots& slots)
+{
+    double xp = kNoPosition;
+    // Points just inside a fixed end, so that the interpolation stays within the tables.
+    if (d.leftAnchorage == AnchorageType::YieldPenetrate && d.leftSupport == SupportType::FixedEnd)
+        xp = 0.0001;
+    else if (d.rightAnchorage == AnchorageType::YieldPenetrate && d.rightSupport == SupportType::FixedEnd)
+        xp = d.length - 0.0001;
+    if (xp < 0.0)
+        return;
+    const double curvature = phi.InterpolateAtDepth(xp);
+    const double strain = e0.InterpolateAtDepth(xp);
+    const TStructure* s = GetStructureAtPosition(slots, d, d.length);
+    const double m = s != nullptr ? MaxDiameterStress(*s, strain, curvature) : 0.0;
+    // The drop is proportional to the constant, m / 1e6 and the end curvature.
+    theta.AddLinear(0.0, -d.yieldPenetrationConstant * m / 1e6 * curvature);
+}
 
 } // namespace
 
@@ -270,55 +323,24 @@
     // shear deformation, less the rotation of bars pulling out of a fixed end.
     TDepthTable theta(kCurveNames[MemberCurve::Slope]);
     theta.SetToIntegralOf(phi);
-    // -1 marks that no zero-slope point exists.
-    double x0 = -1.0;
-    if (IsFixedOrSymmetry(d.leftSupport))
-        x0 = d.leftPlateLocation;
-    else if (IsFixedOrSymmetry(d.rightSupport))
-        x0 = d.rightPlateLocation;
-    if (x0 != -1.0)
-        theta.AddLinear(0.0, -theta.InterpolateAtDepth(x0));
+    const double zeroSlope = FirstHeldPlate(d, IsFixedOrSymmetry, kNoPosition);
+    if (zeroSlope != kNoPosition)
+        ZeroAt(theta, zeroSlope);
     for (int i = 0; i < n; ++i)
         theta.SetValue(i, theta.GetValue(i) + gamma.GetValue(i));
-    double xp = -1.0;
-    // Points just inside a fixed end, so that the interpolation stays within the tables.
-    if (d.leftAnchorage == AnchorageType::YieldPenetrate && d.leftSupport == SupportType::FixedEnd)
-        xp = 0.0001;
-    else if (d.rightAnchorage == AnchorageType::YieldPenetrate && d.rightSupport == SupportType::FixedEnd)
-        xp = d.length - 0.0001;
-    if (xp >= 0.0) {
-        const double curvature = phi.InterpolateAtDepth(xp);
-        const double strain = e0.InterpolateAtDepth(xp);
-        double m = 0.0;
-        if (const TStructure* s = GetStructureAtPosition(m_slots, d, d.length)) {
-            for (int i = 0; i < s->GetLongLayerCount(0); ++i) {
-                const LongLayerRec* layer = s->GetLongLayer(i, 0);
-                const SteelTypeRec* steel = layer != nullptr ? s->GetSteelType(layer->type) : nullptr;
-                if (steel == nullptr)
-                    continue;
-                // The bar strain adds the curvature times the bar's z and its dep value; only
-                // tensile stresses count, and m keeps the largest bar diameter times stress.
-                const double stress = SteelStress(*steel, strain + curvature * layer->z + layer->dep, 0.0);
-                if (stress > 0.0)
-                    m = std::max(m, layer->db * stress);
-            }
-        }
-        // The slope drops by a constant proportional to the constant, m / 1e6 and the end
-        // curvature.
-        theta.AddLinear(0.0, -d.yieldPenetrationConstant * m / 1e6 * curvature);
-    }
+    SubtractBarPullout(theta, phi, e0, d, m_slots);
 
     // Deflection: the integral of the slope, zero at the supports.
     TDepthTable w(kCurveNames[MemberCurve::Deflection]);
     w.SetToIntegralOf(theta);
-    x0 = -1.0;
+    double x0 = kNoPosition;
     if (d.leftSupport == SupportType::FixedEnd || d.rightSupport == SupportType::FixedVerticalRoller)
         x0 = d.leftPlateLocation;
     else if (d.rightSupport == SupportType::FixedEnd || d.leftSupport == SupportType::FixedVerticalRoller)
         x0 = d.rightPlateLocation;
     // With a zero-slope support, the deflection is zeroed at that plate only.
-    if (x0 != -1.0) {
-        w.AddLinear(0.0, -w.InterpolateAtDepth(x0));
+    if (x0 != kNoPosition) {
+        ZeroAt(w, x0);
     } else {
         const double xL = d.leftPlateLocation;
         const double xR = d.rightPlateLocation;
@@ -344,10 +366,7 @@
     TDepthTable u(kCurveNames[MemberCurve::AxialDisplacement]);
     u.SetToIntegralOf(e0);
     // Zero at the first support that holds axially, else at mid-length.
-    x0 = HoldsAxially(d.leftSupport)    ? d.leftPlateLocation
-         : HoldsAxially(d.rightSupport) ? d.rightPlateLocation
-                                        : d.length / 2.0;
-    u.AddLinear(0.0, -u.InterpolateAtDepth(x0));
+    ZeroAt(u, FirstHeldPlate(d, HoldsAxially, d.length / 2.0));
     TDepthTable uTop(kCurveNames[MemberCurve::AxialDisplacementTop]);
     TDepthTable uBot(kCurveNames[MemberCurve::AxialDisplacementBottom]);
     for (int i = 0; i < n; ++i) {
